The Host a Game dialog asks only for a name, and the copy it starts is never given a port. A player whose usual port is taken by another program, or who has opened a different one on their router, cannot choose another port from the dialog.

Let the host enter a port if they want one. Leaving it blank must host exactly as today. If the entry is not a usable port number, the dialog should say so and stay open, without starting a game or saving the name. The port need not be remembered between showings.

When Host is pressed, `button_hostClick` checks the name, saves it, closes the dialog and calls `m_starter` with a `NextCopy`. Its arguments are the name, `bg::kLoopback` and "true", and its second member is always `std::nullopt`. The form has a single row, "Your &name:", so the player has no way to influence that second member. `NextCopy` already has an optional `port` for a port that differs from this copy's own, so the gap is in the dialog and not in the structure it hands over.

I add a second, optional row for the port and pass its value in that member. The alternative of appending the port to `arguments` is wrong, because those three strings are the command line that a lobby gives a host, and `NextCopy` keeps the port apart from them. An empty field has to yield `std::nullopt` and not `bg::kDefaultPort`. This copy may itself be running on another port, and filling in the default would then change what a host who types nothing gets today.

For the widget, I prefer a plain `QLineEdit` to a spin box, since a spin box always holds a number and would need a special value for "none". I also leave out a validator and a length limit. Either of them can swallow keystrokes or cut pasted text without saying why, while this dialog already has `m_message` for explaining what is wrong. The placeholder reads "usual port", which stays true whatever port the present copy uses, and the accessible description tells a screen reader user that the field may stay empty.

Parsing goes into a small local function, `readPort`, which trims the text and treats an empty result as no port. Otherwise it uses `bg::toInt`, which accepts an optional minus sign and decimal digits within 32 bits and nothing else. A range check from 1 to 65535 then follows, and it has to come before the cast to `quint16`, because 70000 would otherwise wrap around to 4464 and the game would be hosted on a port that nobody asked for. The function returns false for a bad entry, so that "no port" and "bad port" remain distinct.

Take the name "Ann" as an example. Today the starter always receives "Ann", "127.0.0.1", "true" and no port. With the new field left blank, it receives the same. With " 7800 " in the field, the arguments are unchanged and `port` holds 7800. With "70000", "0", "-5" or "12a", the starter is not called, and the message says that the port must be a number from 1 to 65535, or left empty.

The order of the checks matters. The name is still examined first, so a bad name gives the message it gives now, even when the port is bad too. The port check comes next, ahead of loading and saving the settings, so a rejected port leaves the stored name alone and the dialog open. The focus moves to the port field with its text selected, ready to be retyped. Like the name field, the port field clears the message as soon as its text changes, because an old complaint beside a corrected entry would mislead.

`showEvent` reloads the name on every showing, and I make it empty the port field there as well. A port typed before a Cancel would otherwise still be sitting in the field the next time and could be used by accident. I do not store the port: `NetworkGameSettings` has fields for the name and the recent addresses only, and a port chosen for one occasion is a poor default for the next. The class has no member for the new field either, so the two methods look it up by its object name, which is kept in one constant so that the constructor and the lookups cannot drift apart.

Two things outside this dialog still have to be checked. The code behind the starter probably passes `port` on for a hosting copy in the same way as for a joining one, since `NextCopy` makes no distinction between them. The search in the Join a Game window probably reports a host's port too, but I should confirm that by hosting on a port other than the usual one and finding the game from a second machine.

Tests should pin down that a blank field gives an empty `port` with the three arguments as before, and that 1 and 65535 are accepted while 0 and 65536 are refused. A refused port should leave the starter uncalled, the saved name untouched and the dialog open with a message, and typing in the port field should clear that message. A further case should type a port, cancel, show the dialog again and find the field empty.

@@ -1,8 +1,9 @@
 /*
  * Asks the would-be host for a name and checks it with bg::loginNameProblem. A good name is stored
  * in the network game settings at m_settingsPath. The dialog then closes and hands the starter a
- * NextCopy whose arguments are the name, bg::kLoopback and "true", with no port given. The name is
- * reloaded from the settings each time the dialog shows.
+ * NextCopy whose arguments are the name, bg::kLoopback and "true". Its port is the one typed in
+ * the optional port field, or none when that field is empty. Each time the dialog shows, the name
+ * is reloaded from the settings and the port field is emptied; the port is not stored.
  */
 #include "thostgame.h"
 
@@ -17,6 +18,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The port field is looked up by this object name.
+constexpr const char* kPortEdit = "edit_port";
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// Reads what was typed as the port. Empty text is fine and leaves `port` without a value; false
+// means the text is not a port number.
+bool readPort(const QString& text, std::optional<quint16>& port) {
+    port.reset();
+    const QString digits = text.trimmed();
+    if (digits.isEmpty()) return true;
+    int value = 0;
+    if (!bg::toInt(digits.toStdString(), value)) return false;
+    if (value < kMinPort || value > kMaxPort) return false;
+    port = static_cast<quint16>(value);
+    return true;
+}
+
+} // namespace
 
 Thostgame::Thostgame(const QString& settingsPath, NextCopyStarter starter, QWidget* parent)
     : QDialog(parent), m_settingsPath(settingsPath), m_starter(std::move(starter)) {
@@ -39,6 +62,12 @@
     // come from bg::loginNameProblem when Host is pressed.
     m_name->setMaxLength(bg::kMaxPlayerNameChars);
     form->addRow("Your &name:", m_name);
+    auto* port = new QLineEdit(this);
+    port->setObjectName(kPortEdit);
+    port->setAccessibleName("Port");
+    port->setAccessibleDescription("Optional. Leave empty for the usual port.");
+    port->setPlaceholderText("usual port");
+    form->addRow("&Port (optional):", port);
     col->addLayout(form);
     m_message = bg::dialogMessage(this);
     col->addWidget(m_message);
@@ -51,7 +80,9 @@
     cancel->setObjectName("button_cancel");
     cancel->setAccessibleName("Cancel");
     connect(m_host, &QPushButton::clicked, this, &Thostgame::button_hostClick);
-    connect(m_name, &QLineEdit::textChanged, m_message, &QLabel::clear); // the message is old news
+    // Once a field changes, the message is old news.
+    connect(m_name, &QLineEdit::textChanged, m_message, &QLabel::clear);
+    connect(port, &QLineEdit::textChanged, m_message, &QLabel::clear);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     col->addWidget(buttons);
 }
@@ -61,6 +92,8 @@
     // The name is read on every showing, not once, so a name saved to the settings since the last
     // showing appears here.
     m_name->setText(NetworkGameSettings::load(m_settingsPath).playerName);
+    // A port typed before a Cancel must not be used by accident the next time.
+    findChild<QLineEdit*>(kPortEdit)->clear();
     m_message->clear();
     m_name->setFocus();
 }
@@ -76,6 +109,17 @@
         m_name->setFocus();
         return;
     }
+    // The port is checked before anything is saved, so a bad one leaves the settings alone.
+    auto* portEdit = findChild<QLineEdit*>(kPortEdit);
+    std::optional<quint16> port;
+    if (!readPort(portEdit->text(), port)) {
+        m_message->setText(QString("The port must be a number from %1 to %2, or left empty.")
+                               .arg(kMinPort)
+                               .arg(kMaxPort));
+        portEdit->selectAll();
+        portEdit->setFocus();
+        return;
+    }
     // The settings are loaded again just before saving, so their other fields are written back
     // unchanged.
     NetworkGameSettings settings = NetworkGameSettings::load(m_settingsPath);
@@ -83,5 +127,5 @@
     settings.save(m_settingsPath);
     accept();
     // accept() runs first and the starter second; without a starter, only the dialog closes.
-    if (m_starter) m_starter(NextCopy{{name, bg::kLoopback, "true"}, std::nullopt});
+    if (m_starter) m_starter(NextCopy{{name, bg::kLoopback, "true"}, port});
 }
